The check that decides whether a text is Japanese accepts any character from U+3000 upwards. An English label with full-width brackets, an ideographic space or a replacement character therefore passes as translated, and so does a Korean one. Such labels must fail, while labels containing kana or kanji must still pass. Otherwise the translation test can miss the untranslated texts it exists to catch. Pin both outcomes with cases.

hasJapanese runs std::any_of over the UTF-16 code units of the text and returns true as soon as one of them is 0x3000 or above. Its comment promises that an untranslated English label always fails, but limits that promise to labels that are entirely ASCII or Latin-1. The cause of the problem is the open-ended comparison. Kana and the common kanji do lie above 0x3000, but so do full-width punctuation, Hangul, surrogates and U+FFFD, and none of those shows that a text has been translated into Japanese.

Take "Copy（&C）" with full-width brackets. The opening bracket is U+FF08, which is greater than 0x3000, so the present lambda returns true and an English word counts as Japanese. With the new lambda, the letters are Latin and the brackets and the ampersand belong to no particular script, so the result is false. For "コピー(&C)" the result is true both before and after, because コ is U+30B3 and its script is Katakana.

I prefer to ask QChar::script() and accept Script_Hiragana, Script_Katakana and Script_Han. The obvious alternative is to keep the numeric comparison and add upper bounds. That needs several ranges, since half-width katakana sits far from the ordinary kana block and kanji have blocks of their own, and each bound would be one more number to get wrong. Qt already carries this classification, and QChar is the type the lambda receives today, so no further library is needed. I leave the any_of structure alone: a translated label may well contain a Latin accelerator, so requiring every character to be Japanese would reject good texts.

The stricter rule has two edges. A label made only of Japanese punctuation stops counting, which is right, because it contains no Japanese word. A rare kanji outside the Basic Multilingual Plane is seen as two surrogates, and neither of them reports the Han script, so a text with nothing else Japanese in it would now fail. Menu and button labels probably never look like that, so I keep the per-unit loop and mention the limit in the comment. The labels in Qt's Japanese translation probably all contain kana or kanji, so the existing translation checks should hold as they are.

The helper needs cases of its own, because a correctly translated menu cannot show that a bad label would be rejected. The accepted side should cover kanji mixed with hiragana, katakana with a Latin accelerator, kanji alone and half-width katakana. The rejected side should cover plain English, English with full-width brackets, with U+3000 and with U+FFFD, and a Korean label. The last four of those return true under the present comparison, so they are the ones that pin the correction. Each expectation should print its text on failure, so that the offending label is known at once.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Counts a text as Japanese when any of its UTF-16 code units is U+3000 or above, so an all-ASCII
-// or Latin-1 label, as an untranslated English one would be, always fails.
+// Counts a text as Japanese when any of its UTF-16 code units is kana or kanji. Full-width
+// punctuation, the ideographic space and U+FFFD do not count, because an untranslated English
+// label can carry them too. Kanji outside the BMP are surrogate pairs here and do not count either.
 bool hasJapanese(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.script()) {
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Han:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 }  // namespace
@@ -51,6 +61,21 @@
     // Without a minimum count, an empty or all-separator menu would pass the loop with no check
     // made.
     EXPECT_GT(items, 4);
+}
+
+TEST(JapaneseTexts, OnlyKanaAndKanjiMakeATextJapanese)
+{
+    const QStringList japanese{QStringLiteral("元に戻す(&U)"), QStringLiteral("コピー(&C)"),
+                               QStringLiteral("削除"), QStringLiteral("ｺﾋﾟｰ")};
+    for (const QString& text : japanese)
+        EXPECT_TRUE(hasJapanese(text)) << text.toStdString();
+
+    // All but the first hold a character above U+3000 that is neither kana nor kanji.
+    const QStringList foreign{QStringLiteral("Copy(&C)"), QStringLiteral("Copy（&C）"),
+                              QStringLiteral("Select\u3000All"), QStringLiteral("Copy\uFFFD"),
+                              QStringLiteral("복사(&C)")};
+    for (const QString& text : foreign)
+        EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
 }
 
 TEST(JapaneseTexts, BoxesAreTitledInJapaneseAndSystemReasonsGetAJapaneseLead)
